The notification writer promises that the bytes a Finish hands out stay valid while the next message is being written, and that the context's own response message is neither read nor changed. The writer tests do not pin this down. The test named for output that stays until Finish compares the bytes only right after Finish, and only on a Subscribe context. A caller that sends one message while preparing the next depends on this promise. Please cover it on Subscribe and Get contexts, with growing and shrinking messages, after a refused value, and alongside a filled response.

The writer's contract has two parts that a sampling caller depends on. Finish hands out bytes in the context's output buffer, and they stay valid until the next Serialize or Finish on the context or its DeInit. Meanwhile the next message goes into a second buffer that belongs to the writer. A caller can therefore pass one message to its transport and start filling the next, which is the point of having two buffers.

The test called OutputStaysUntilFinishAndRefusalsLeaveTheMessage does not check that. It finishes a message, compares `testsupport::Bytes(out, len)` with `expected.written` at once, and then begins the largest message. After that `out` is not read again before the second Finish overwrites it, and afterwards only `len` is checked. The name claims more than the assertions do.

A concrete wrong writer shows the gap. Suppose a writer used one buffer for both roles. The first Finish would give the right bytes for timestamp 2 and an int of 3, so the present comparison holds. The next Begin would then overwrite those bytes, and `len` would still come out as 52428800 at the end. With the new checks, the same writer fails at the comparison made after the large AddBytes, because `out` now starts with parts of the large message instead of staying equal to `expected.written`.

The limit test is the right place for one half of this, because it already holds a finished message while it builds a very large one. The value of `big.size() - 1` bytes brings the message to exactly 52428800 bytes, so a value of `big.size()` bytes in the same position is one byte too long and has to return 0. I try that refused value first, compare the held bytes, then write the accepted value and compare again. The first comparison covers the promise that a refusal leaves earlier output alone, and the second covers the buffer growing to its largest size.

That test runs on `twins_.WriterContext(true)`, the Subscribe context. The Get context follows another rule, since it may collect several notifications in one message, so I want the same property checked there too. A separate test that loops over both kinds is clearer than threading a flag through the limit test, which would also build the huge message twice.

The new test should not use the twins' contexts for writing. The writer's buffers grow to the largest message and are kept, so a context that has already run the expected messages would have enough room, and growth while output is held would not happen. I therefore create a fresh context for each kind and let `twins_.Run` produce the expected bytes on its own contexts. DeInit acts by the class of the context it is given, so a single `Owned<GNMI_Get_DeInit>` can own either kind.

The messages are chosen for how their sizes change. A short one comes first, then one with a 20000-byte string, then two short ones, then one with 40000 bytes. Each is written in full before the previously held bytes are compared, and only then finished. On the first pass `held` has a null pointer and length 0, and `testsupport::Bytes` gives an empty string for length 0, so the comparison with the empty `before` is safe and needs no special case.

To follow one message through, take the second, with timestamp 2. While its 20000-byte string is being written, `held` still points at the first message, whose timestamp is 1, and `held.Now()` has to equal the copy in `before`. After Finish, `held` describes the second message and has to match what the message entry points build for the same steps. I compare with `built` rather than `written`, so the expectation does not come from the writer itself.

The other half of the promise concerns the response message. I put a notification with timestamp 9 into the response of a fresh context, serialize it, write unrelated steps and finish them. The serialized bytes must survive the writing, and Finish must give only the written steps, with no trace of timestamp 9. Doing this twice matters: the second Serialize shows that the first writer message left nothing behind in the response. The expected response bytes come from `twins_.Run` with a single `Begin(9)`, which stands for the same content.

Two small helpers keep these tests readable. `HandedOut` keeps the pointer and length that Finish or Serialize stores, and rereads the memory whenever `Now` is called, which is what makes the later comparison meaningful. `Write` plays steps onto a given context without a Finish, because `Run` yields whole messages and leaves no point at which to look at older output. It passes value kinds to `testsupport::WriteValue`, which already exists for that, and calls Begin and AddDelete itself.

`Write` expects 1 from every call, so it suits only steps in a permitted order. That is deliberate: the new messages contain no refused steps, and an unexpected 0 should be reported where it happens. A prefix index of -1 becomes a null wire path, which is how Begin is told that there is no prefix. I use EXPECT there rather than ASSERT, since a fatal failure inside the helper would return only from the helper.

I leave out the case of a Serialize in the middle of an unfinished message. The two separate buffers suggest that it works, but the contract does not spell it out, and a test should not settle that on its own. Reading old bytes after the next Finish is also left out, because they are no longer valid then. The comment at the top of the file describes only equality with the message path, so it has to mention the handed-out bytes and the response as well. Nothing outside the tests needs to change, since the checks rest on what the writer already promises.

@@ -1,5 +1,6 @@
 // The notification writer against the message path: the same content must
-// give the same bytes.
+// give the same bytes. The bytes handed out must outlast the writing of the
+// next message, and the context's response message must stay out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 }
 WireStep Real(int path, float real) { return {WireStep::kFloat, path, 0, real, ""}; }
 WireStep Delete(int path) { return {WireStep::kDelete, path, 0, 0, ""}; }
+
+// Output where its context keeps it: each Now() reads the memory again.
+struct HandedOut {
+  void* out = nullptr;
+  int len = 0;
+  std::string Now() const { return testsupport::Bytes(out, len); }
+};
 
 class GnmiWire : public ::testing::Test {
  protected:
@@ -36,6 +44,19 @@
         const auto bytes = twins_.Run(subscribe, steps);
         EXPECT_TRUE(bytes.resultsRight) << (subscribe ? "Subscribe" : "Get");
         ASSERT_EQ(bytes.written, bytes.built) << (subscribe ? "Subscribe" : "Get");
+      }
+    }
+  }
+  // Writes the steps on `ctx`, each of them accepted, with no Finish.
+  void Write(void* ctx, const Steps& steps) {
+    for (const WireStep& step : steps) {
+      void* path = step.path < 0 ? nullptr : twins_.WirePath(step.path);
+      if (step.kind == WireStep::kBegin) {
+        EXPECT_EQ(GNMI_Writer_Begin(ctx, step.number, path), 1);
+      } else if (step.kind == WireStep::kDelete) {
+        EXPECT_EQ(GNMI_Writer_AddDelete(ctx, path), 1);
+      } else {
+        EXPECT_EQ(testsupport::WriteValue(ctx, path, step), 1);
       }
     }
   }
@@ -96,6 +117,33 @@
   }
 }
 
+TEST_F(GnmiWire, HandedOutBytesOutlastTheWritingOfTheNextMessage) {
+  const Steps messages[] = {
+      {Begin(1, 1), Value(WireStep::kUint, 2, 5)},
+      {Begin(2, 3), Value(WireStep::kString, 4, 0, std::string(20000, 'l')), Delete(1)},
+      {Begin(3), Value(WireStep::kInt, 1, -1)},
+      {Begin(4), Delete(2)},
+      {Begin(5), Value(WireStep::kBytes, 2, 0, std::string(40000, 'b'))},
+  };
+  for (const bool subscribe : {true, false}) {
+    SCOPED_TRACE(subscribe ? "Subscribe" : "Get");
+    // A fresh context, whose buffers have yet to grow; DeInit goes by its class.
+    const testsupport::Owned<GNMI_Get_DeInit> ctx(subscribe ? GNMI_Subscribe_Init()
+                                                            : GNMI_Get_Init());
+    ASSERT_NE(ctx.get(), nullptr);
+    HandedOut held;
+    std::string before;
+    for (const Steps& message : messages) {
+      SCOPED_TRACE(&message - messages);
+      Write(ctx.get(), message);
+      EXPECT_EQ(held.Now(), before);
+      ASSERT_EQ(GNMI_Writer_Finish(ctx.get(), &held.out, &held.len), 1);
+      before = held.Now();
+      EXPECT_EQ(before, twins_.Run(subscribe, message).built);
+    }
+  }
+}
+
 TEST_F(GnmiWire, OutputStaysUntilFinishAndRefusalsLeaveTheMessage) {
   void* ctx = twins_.WriterContext(true);
   void* path = twins_.WirePath(1);
@@ -113,14 +161,44 @@
   int len = 0;
   ASSERT_EQ(GNMI_Writer_Finish(ctx, &out, &len), 1);
   EXPECT_EQ(testsupport::Bytes(out, len), expected.written);
-  // Up to the limit exactly: the largest message is written.
+  // Up to the limit exactly: the largest message is written. The one handed
+  // out stays as it was, after a refusal and after the large value.
   ASSERT_EQ(GNMI_Writer_Begin(ctx, 2, nullptr), 1);
   ASSERT_EQ(GNMI_Writer_AddInt(ctx, path, 3), 1);
+  EXPECT_EQ(GNMI_Writer_AddBytes(ctx, path, big.data(), static_cast<uint32_t>(big.size())), 0);
+  EXPECT_EQ(testsupport::Bytes(out, len), expected.written);
   EXPECT_EQ(GNMI_Writer_AddBytes(ctx, path, big.data(), static_cast<uint32_t>(big.size() - 1)), 1);
+  EXPECT_EQ(testsupport::Bytes(out, len), expected.written);
   ASSERT_EQ(GNMI_Writer_Finish(ctx, &out, &len), 1);
   EXPECT_EQ(len, 52428800);
   EXPECT_NE(first.written, expected.written);
   GNMI_WirePath_Free(nullptr);  // ignored
 }
 
+TEST_F(GnmiWire, TheResponseMessageAndTheWriterKeepApart) {
+  const auto sub = testsupport::Make<GNMI_Subscribe_Init, GNMI_Subscribe_DeInit>();
+  const auto get = testsupport::Make<GNMI_Get_Init, GNMI_Get_DeInit>();
+  GNMI_Notification_SetTimestamp(GNMI_SubscribeResponse_GetNotification(sub.get()), 9);
+  GNMI_Notification_SetTimestamp(GNMI_GetResponse_AppendNotification(get.get()), 9);
+  const Steps steps = {Begin(1, 1), Value(WireStep::kJson, 2, 0, "{}"), Delete(3)};
+  for (const bool subscribe : {true, false}) {
+    SCOPED_TRACE(subscribe ? "Subscribe" : "Get");
+    void* ctx = subscribe ? sub.get() : get.get();
+    const auto serialize =
+        subscribe ? GNMI_SubscribeResponse_Serialize : GNMI_GetResponse_Serialize;
+    const std::string response = twins_.Run(subscribe, {Begin(9)}).built;
+    const std::string written = twins_.Run(subscribe, steps).built;
+    HandedOut held;
+    // The second round serializes the response after a written message.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(serialize(ctx, &held.out, &held.len), 1);
+      EXPECT_EQ(held.Now(), response);
+      Write(ctx, steps);
+      EXPECT_EQ(held.Now(), response);
+      ASSERT_EQ(GNMI_Writer_Finish(ctx, &held.out, &held.len), 1);
+      EXPECT_EQ(held.Now(), written);
+    }
+  }
+}
+
 }  // namespace
